With JSON output, the ports command lists what every COMn opens and then the system's serial ports, but nothing ties the two together. A script that wants to know whether a plugged-in adapter already has a COM name must compare paths itself, and plain text comparison fails when one side is a stable name and the other is the device it leads to. Each system port's JSON line should carry an `openedBy` member: an array of the COM names that open that device, in port order, and empty when there are none. The text listing stays as it is.

In JSON mode the command writes two groups of lines. The first has one line per COMn with `port`, `opens` and `description`. The second has one line per system device with `system`, `path`, `description`, `manufacturer`, `serialNumber` and `byId`. Both groups talk about the same devices, yet no member of the second group says which COMn leads to a device. The loop over the ports resolves each path, puts it into `opens` and forgets it.

A script can try to join the groups itself, but the obvious comparison is unreliable. `ports::Assign` links to a device's stable name when it has one, so `opens` may probably be a name under `/dev/serial/by-id` while `path` is the plain `/dev/ttyUSB0`. Comparing against `byId` as well covers that case, but not a link that goes through some other symbolic link. The command has both groups at hand and can follow the links on the machine where they exist, so the join belongs here.

I compare devices by their canonical file path. `QFileInfo::canonicalFilePath` follows symbolic links and returns an empty string when the path leads to no existing file, in which case I keep the path as written. `ports::StablePath` would be an alternative, but it only helps for devices that have an entry in the by-id folder, and a built-in port probably has none. Following links on both sides treats these devices alike.

Windows needs one more comparison. There `ports::Resolve` gives a bare "COM3", whereas the system's path for the same port may carry a device prefix. The system port's `name` is probably the bare form, so I also accept a resolved path equal to that name. On Linux the resolved path is normally a full path such as `/dev/ttyUSB0` and the name is just `ttyUSB0`, so this extra test should not produce a false match there.

Take a COM3 that resolves to `/dev/serial/by-id/usb-adapter`, a link to `/dev/ttyUSB0`. At present the COM3 line has that by-id path in `opens`, and the line for `ttyUSB0` has `path` set to `/dev/ttyUSB0` with no mention of COM3. With the new member, both paths come down to `/dev/ttyUSB0`, and the system line also has `"openedBy":["COM3"]`. If COM7 resolves straight to `/dev/ttyUSB0`, the array becomes `["COM3","COM7"]`, because the ports are collected in ascending order. A second adapter that no COMn resolves to gets `[]`.

An absent COMn has an empty path. Its `opens` stays null, and I leave it out of the collected list, so it cannot match a system port whose own path happens to be empty. I use an empty array rather than null for a device without a COM name, since a script can then loop over the member without a special case. The path used for matching is the very one written in `opens`, so one run cannot contradict itself if a link changes between two calls to `ports::Resolve`.

I keep this to the JSON form. The text heading names its six columns inside a translated string, so a seventh column would change that source text and probably leave existing translations behind, and it would shift the format for anyone splitting on tabs. The list of opened ports is therefore filled only when `request.json` is set, and the text branch still appends just the description. Existing JSON members keep their names and values, so a reader that picks members by name is unaffected; one that compares whole lines would notice the additional member.

A test should pin down a device reached through a symbolic link, two COM names on the same device in ascending order, and an empty array for a device nobody opens. System ports depend on the machine, so such a test probably has to take a device from `ports::SystemPorts` and assign to it, or skip when there is none. Checking that `openedBy` is an array on every system line works on any machine.

@@ -9,6 +9,9 @@
 #include "cli/Output.h"
 #include "session/PortMap.h"
 
+#include <QFileInfo>
+#include <QJsonArray>
+
 namespace cli {
 
 namespace {
@@ -19,6 +22,34 @@
 QJsonValue PathJson(const QString& path) {
     // An empty path is written as null, so a script tests for null rather than an empty string.
     return path.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(path);
+}
+
+// A COMn that opens something.
+struct OpenedPort {
+    QString name;   // COM3
+    QString path;   // as ports::Resolve gives it
+    QString device; // the same with its symbolic links followed
+};
+
+// The file that path leads to once its symbolic links are followed, so that a stable name and the
+// /dev/ttyUSB0 it stands for compare equal. A path that leads to no file comes back as it is.
+QString DeviceFile(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The names of the ports that open the system's device, in the order of opened; empty when none
+// does.
+QJsonArray OpeningPorts(const QList<OpenedPort>& opened, const ports::SystemPort& system) {
+    const QString device = DeviceFile(system.path);
+    QJsonArray names;
+    for (const OpenedPort& o : opened) {
+        // On Windows a port opens as plain "COM3", which is the system's name for the device
+        // rather than its path.
+        if (o.path == system.name || o.device == device)
+            names.append(o.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -47,16 +78,22 @@
     if (!request.json)
         out += Tr("Ports (what COM1..COM30 open here):\n").toUtf8();
     const QStringList names = ports::PortNames();
+    // Filled for JSON only, where each system port names the ports that open it.
+    QList<OpenedPort> opened;
     // Ports are numbered from 1, so port n takes its name from names[n - 1]; names must hold at
     // least kPortCount entries.
     for (int n = 1; n <= ports::kPortCount; ++n) {
         const QString description = ports::Describe(n, dataFolder);
-        if (request.json)
+        if (request.json) {
+            const QString path = ports::Resolve(n, dataFolder).path;
+            if (!path.isEmpty())
+                opened.append(OpenedPort{names[n - 1], path, DeviceFile(path)});
             out += JsonLine({{"port", names[n - 1]},
-                             {"opens", PathJson(ports::Resolve(n, dataFolder).path)},
+                             {"opens", PathJson(path)},
                              {"description", description}});
-        else
+        } else {
             out += description.toUtf8() + '\n';
+        }
     }
     const QList<ports::SystemPort> system = ports::SystemPorts();
     // Only the text form has a heading and a "none" line; in JSON an empty system list writes no
@@ -73,7 +110,8 @@
                              {"description", p.description},
                              {"manufacturer", p.manufacturer},
                              {"serialNumber", p.serialNumber},
-                             {"byId", p.byIdPath}});
+                             {"byId", p.byIdPath},
+                             {"openedBy", OpeningPorts(opened, p)}});
         else
             out +=
                 QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
